Name the match report page sensibly for rotated and compressed logs. Today "qconsole.log.1" and "qconsole.log.2" both give "qconsole.log-match-report.html", and logs rotated by date, such as "qconsole.log-20240224", all give "qconsole-match-report.html". The pages of different logs therefore get one name and can replace each other. The number or date should stay in the name, as in "qconsole-1-match-report.html" and "qconsole-20240224-match-report.html". A ".gz" ending, in capitals or not, should not count as the log's type, so "qconsole.log.gz" gives "qconsole-match-report.html". Names like "qconsole.log" must give what they give now.

`MatchReportFileName` builds the page's name in one step. It takes the file name out of the path, lets `BaseNameOf` drop the last suffix, and puts "-match-report." and `kMatchReportSuffix` after the rest. That is right for a log whose last suffix is its type, so "/logs/qconsole.log" gives "qconsole-match-report.html".

The cause of the trouble is that the last suffix is not always the type. Log rotation puts a number or a date after the name, and compression puts ".gz" after that. Dropping one suffix then removes the very part that tells two logs apart, or removes only the compression and leaves the type in the page's name.

With the present lines, "qconsole.log.1" loses ".1" and gives "qconsole.log-match-report.html", and "qconsole.log.2" gives exactly the same. The dated form is worse. In "qconsole.log-20240224" the last suffix is ".log-20240224", so the whole date goes and the result is "qconsole-match-report.html", which is also the name for the live log.

This matters because the name is used as a file name. The window builds the path of its cached report page from it, and the name is also handed on when a page is saved. Two rotated logs of one folder can thus end up at the same file, and the later page probably takes the place of the earlier one.

I want to take the log's name apart before `BaseNameOf` sees it. First `WithoutCompressedSuffix` removes a trailing ".gz". Then `TakenApart` splits what is left into the name before the rotation and the rotation's own number or date. `BaseNameOf` still removes the type, and the rotation goes back in after a dash. Under the new lines "qconsole.log.1" gives "qconsole-1-match-report.html" and "qconsole.log.2.gz" gives "qconsole-2-match-report.html".

A simpler way would be to keep the whole file name, type included, and put the report ending after it. Every log in a folder would then get its own page name, but "qconsole.log" would become "qconsole.log-match-report.html", and the present name for plain logs is both documented and tested. Changing `BaseNameOf` itself is no better: it promises to drop the last suffix and nothing more, and other code may rely on that.

A rotation has to be recognised narrowly, because digits at the end of a name can mean other things. `TakenApart` wants the name to end in a digit and takes the trailing run of digits and dashes. It accepts that run only when a dot stands before it or a dash begins it. "qconsole.log2" has neither, so it stays whole. Taking dashes into the run also covers a date written as "2024-02-24".

What stands before the rotation must look like a log's name too. It must not be empty, and if it has a suffix, that suffix must consist of ASCII letters. "192.168.0.1" fails this test, because the part before its last number ends in ".0", so it gives "192.168.0-match-report.html" as before. A name without any suffix is accepted, so "server.1" and "server.2" now give "server-1" and "server-2" at the front instead of both giving "server".

The compressed ending is compared without regard to case, since names such as "QCONSOLE.LOG.GZ" are plausible on Windows. The names are bytes in no particular encoding, so I lower only the ASCII capitals myself instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. A file named just ".gz" keeps its name, because nothing would be left of it otherwise.

Two results are worth accepting knowingly. "qconsole.log" and "qconsole.log.gz" now share a page name, where the second used to give "qconsole.log-match-report.html". They are normally the same log, and "qconsole.txt" already shares its name with "qconsole.log". Likewise "192.168.0.1.gz" now gives what "192.168.0.1" gives, so a numeric name that does not count as rotated loses its last number in both forms.

Deciding by the name alone is deliberate. `LogFile` tells a gzip file by its first two bytes, but opening the log here would turn a plain text function into one that can fail, just to word a file name. A gzip file without the ".gz" ending therefore gets the name that a plain log of that name would get.

Both helpers work on `std::string_view` and can be `constexpr`, so I can state the important splits as `static_assert`s next to them, much as the command table checks its own order. They fix the numbered form, the dated form, an unrotated name and the numeric name that must stay whole. `std::all_of` is usable there in C++20, which the code already needs for `starts_with`. It calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The tests of `MatchReportFileName` should go through the full result, since the compile-time checks do not cover `BaseNameOf` or the joining. Besides the existing "/logs/qconsole.log" case, I would pin "qconsole.log.1", "qconsole.log-20240224", "qconsole.log.2.gz", "QCONSOLE.LOG.GZ" and "qconsole.log2". The last one should still give "qconsole-match-report.html". The comment at the top of the unnamed namespace should also mention that the page's file is named here, and from what.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/logic/match_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,9 @@
 namespace ostrel {
 namespace {
 
-// Builds the match report page of a log and words the hints that lead the user to it.
+// Builds the match report page of a log, names the page's file and words the hints that lead the
+// user to it. The file is named from the log's name alone, without opening the log: its endings
+// tell whether it was compressed or put aside by a log rotation.
 // MatchReportPage runs the full match analysis and passes on the caller's message sink. The two
 // yes-or-no questions, HoldsMatchEvents and IsServerLog, go through ReadLines instead, which shows
 // no messages and ends the reading early once the answer is known. The hints take key and menu
@@ -41,6 +45,29 @@
     TextSource& source_;
     bool stopped_ = false;
 };
+
+// An ASCII capital as its small letter, any other byte as it is: names are bytes, whose encoding
+// is not known here.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What compressing a log puts after its name. LogFile tells such a file by its first bytes, but
+// a name has only this to go by.
+constexpr std::string_view kCompressedSuffix = ".gz";
+
+// fileName as it was before the log was compressed: "qconsole.log.gz" gives "qconsole.log". The
+// suffix may be in capitals; a name that is nothing else stays.
+constexpr std::string_view WithoutCompressedSuffix(std::string_view fileName) {
+    if (fileName.size() <= kCompressedSuffix.size()) return fileName;
+    const std::size_t at = fileName.size() - kCompressedSuffix.size();
+    for (std::size_t i = 0; i < kCompressedSuffix.size(); ++i) {
+        if (SmallLetter(fileName[at + i]) != kCompressedSuffix[i]) return fileName;
+    }
+    return fileName.substr(0, at);
+}
+static_assert(WithoutCompressedSuffix("qconsole.log.gz") == "qconsole.log");
+static_assert(WithoutCompressedSuffix("QCONSOLE.LOG.GZ") == "QCONSOLE.LOG");
 
 // Hands keep_reading the lines of the log at path as the match statistics cut them, while it
 // returns true. A file that cannot be read has no lines, silently.
@@ -60,6 +87,48 @@
     });
 }
 
+// A log's file name taken apart: the name before a log rotation, and the number or date that the
+// rotation put after it, empty for a log that was not rotated.
+struct RotatedName {
+    std::string_view name;
+    std::string_view rotation;
+
+    bool operator==(const RotatedName&) const = default;
+};
+
+constexpr bool OnlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char small = SmallLetter(c);
+        return small >= 'a' && small <= 'z';
+    });
+}
+
+// Knows the endings ".1", "-20240224" and, with dashes in the date, "-2024-02-24".
+constexpr RotatedName TakenApart(std::string_view fileName) {
+    const RotatedName whole{fileName, {}};
+    if (fileName.empty() || fileName.back() < '0' || fileName.back() > '9') return whole;
+    const std::size_t before = fileName.find_last_not_of("0123456789-");
+    if (before == std::string_view::npos) return whole;
+    std::string_view name = fileName.substr(0, before + 1);
+    std::string_view rotation = fileName.substr(before + 1);
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+    } else if (rotation.front() == '-') {
+        rotation.remove_prefix(1);
+    } else {
+        return whole;  // "qconsole.log2": the digits belong to the suffix
+    }
+    if (name.empty()) return whole;
+    // A number after another number is part of an address or a version, not a rotation.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && !OnlyLetters(name.substr(dot + 1))) return whole;
+    return {name, rotation};
+}
+static_assert(TakenApart("qconsole.log") == RotatedName{"qconsole.log", ""});
+static_assert(TakenApart("qconsole.log.1") == RotatedName{"qconsole.log", "1"});
+static_assert(TakenApart("qconsole.log-20240224") == RotatedName{"qconsole.log", "20240224"});
+static_assert(TakenApart("192.168.0.1") == RotatedName{"192.168.0.1", ""});
+
 }  // namespace
 
 std::optional<std::string> MatchReportPage(const std::string& path, MessageSink& messages) {
@@ -75,8 +144,12 @@
 }
 
 std::string MatchReportFileName(std::string_view logPath) {
-    return std::string(BaseNameOf(FileNameOf(logPath))) + "-match-report." +
-           std::string(kMatchReportSuffix);
+    const RotatedName log = TakenApart(WithoutCompressedSuffix(FileNameOf(logPath)));
+    std::string name(BaseNameOf(log.name));
+    // The rotated logs of one server differ in nothing else: without it their pages would all
+    // have the same name.
+    if (!log.rotation.empty()) name.append("-").append(log.rotation);
+    return name + "-match-report." + std::string(kMatchReportSuffix);
 }
 
 bool HoldsMatchEvents(const std::string& path) {
